When an upstream rejects a request with a validation error, its body holds a list of entries under "detail". The user is then shown that raw JSON. Show each entry's message with the field it refers to instead, so the cause is readable at once.

upstream_error_text fills found from the first of "error", "message" and "detail" that gives non-empty text, and if found is still empty it passes the whole body to redact_secrets. A validation error has no string to offer: its "detail" is an array of objects, each with a "msg" and usually a "loc" array that leads to the offending field. No text comes from that array, so found stays empty and the reader gets JSON. The local runtime path uses this function for its error text, and servers there probably answer in this form.

I read the list only after the loop, and only when found is still empty. The alternative is to let every key accept an array, but then a list under "error" could displace a plain "message" that wins today. With the later check, the only bodies whose result changes are those that would otherwise be returned raw. The location has to be kept, because "Field required" alone is less useful than the JSON it replaces. I join its steps with " -> ", so the steps stay separate words in the text that redact_secrets receives.

Take {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}. Today the result is that JSON text, after redact_secrets. With the change it is "body -> messages -> 0 -> role: Field required". The index 0 is a number, so it has to go through dump() rather than get<std::string>(). Two entries are joined with "; ", and an entry without a "loc" array gives just its message.

If any entry is not an object with a string "msg", the helper returns an empty string and the raw body is used as before, since a partial summary would hide the entry it could not read. An empty list ends the same way. Tests should pin down the example above, a list of two entries, and a mixed list such as {"detail":[{"msg":"bad"},5]}, which must still come back as the raw body.

@@ -44,6 +44,26 @@
             }
         }
         out.push_back(in[i++]);
+    }
+    return out;
+}
+
+// {"detail":[{"loc":["body","model"],"msg":"Field required"}]} reads "body -> model: Field required".
+// An entry without a "msg" string makes the result empty: a partial list would hide that entry.
+std::string validation_text(const nlohmann::json& list) {
+    std::string out;
+    for (const auto& item : list) {
+        if (!item.is_object() || !item.contains("msg") || !item["msg"].is_string()) return {};
+        std::string where;
+        if (item.contains("loc") && item["loc"].is_array()) {
+            for (const auto& step : item["loc"]) {
+                if (!where.empty()) where += " -> ";
+                where += step.is_string() ? step.get<std::string>() : step.dump();
+            }
+        }
+        if (!out.empty()) out += "; ";
+        if (!where.empty()) out += where + ": ";
+        out += item["msg"].get<std::string>();
     }
     return out;
 }
@@ -105,6 +125,8 @@
         for (const char* k : {"error", "message", "detail"})
             if (j.contains(k) && (found = text_of(j[k])).size()) break;
     }
+    // A validation error has a list under detail, which gives no text above.
+    if (found.empty() && j.contains("detail") && j["detail"].is_array()) found = validation_text(j["detail"]);
     if (found.empty()) found = std::string(body);
     return redact_secrets(found, known_secrets);
 }
